The output fault tests promise more than they check. When a failing step comes after the summary, nothing checks that the summary was written. The tests with symbolic links and the full device would pass even if a temporary file stayed behind. The replacement steps are only made to fail over an existing file at a plain path, and a standard output failure is never tried together with a regular file. Please close these gaps, so that a partial write, a lost link or a leftover temporary file fails a test. The program's behaviour must stay as it is.

The weakness is in what the tests let through. The parameterized test LeavesThePreviousFileAndReportsIt looks at run.out only inside the branch for !GetParam().afterSummary. For a row where afterSummary is true there is no expectation on standard output at all. The flag therefore claims something about the order of output, but the test only uses it to switch a check off.

Take such a row and suppose that run.out is the empty string, because the summary has been moved behind the renames by mistake. With the present lines the condition is false, the body is skipped, and the test says nothing about it. With an else branch that expects run.out to differ from "", the same value fails with a message about the missing summary. A row with afterSummary false still expects an empty run.out, exactly as before.

I only require the summary to be non-empty, and I do not compare its text. The wording belongs to the build command and is probably tested elsewhere, so copying it here would make a fault test break for an unrelated reason. That a summary exists in this case follows from the name of the flag and from the documented order of OutputSet, which writes standard output before any file is put in place.

The second weakness concerns leftovers. The parameterized test compares dir.entries() with a single name, but the link tests and the full device test stop after looking at the link and, for the dangling link, at the content. Suppose that writing through the dangling link leaves cage.json and a stray cage.json.tmp in results. Today link.json is still a symbolic link and results/cage.json still reads "new", so the test passes. Once the names in results must be exactly cage.json, the two names found there make it fail.

TempDir::entries() is not enough for this, for two reasons. It lists only the root of the scratch folder, while the temporary file is written beside the real file, which here lies in results. It also returns names in directory order, which the standard library leaves unspecified, so comparing two names directly could fail on one file system and pass on another. A small local helper, namesIn, takes any folder and sorts what it finds, which solves both. I keep it in this file instead of changing entries(), because the shared support header serves other tests as well. Where one name is expected in the root, entries() remains sufficient.

The replacement steps also deserve two more starting situations. If no file exists beforehand, a failed replacement should leave an empty folder, not an empty or partial cage.json. That is a different outcome from keeping old content, and the existing case cannot reveal a mistake there. The new parameterized case injects the failure, expects OutputError from writeFileAtomically and then expects no entries. It runs for the same rows as the existing case.

The other situation is a link to an existing file. Here three things can go wrong: the link can be replaced, the target can be changed, or a temporary file can be left in either folder. The new case checks link.json, the content of results/cage.json, and the names in both results and the root. Both new cases call writeFileAtomically directly, since the message and exit status of a whole run are already checked by the existing case, and repeating them would add nothing.

A failing standard output is worth testing together with a file as well. The existing test writes only to "-", so it shows that an error is raised but not what happens to a file prepared in the same set. I plan one regular file and STDOUT_PATH in an OutputSet whose stream has badbit set, and expect commit() to throw. Afterwards cage.json must still read "previous" and be the sole entry. If the set renamed files before writing standard output, the content would be "new" and the test would fail.

The scope of that OutputSet matters. Its destructor is documented to remove the temporary files of a set that was not committed, so looking at the folder while the set is alive could report a file that is legitimately still there. I therefore put the set in an inner block and inspect the folder after it closes. The injected failures need no such care, because writeFileAtomically handles a set of its own and has finished by the time the folder is read.

For the full device I add that run.out is empty and that the folder holds only the link. The documented order puts devices before standard output, so a summary would be wrong there. For the link loop I check that a.json and b.json are the only names left. I do not pin the text of the OutputError in that case, since the interface does not promise one. For the dangling link I also check where link.json points, because a link that survives but leads elsewhere would satisfy is_symlink.

One detail of the syntax needs attention. A braced list of two names contains a comma, which the preprocessor would read as an extra argument of EXPECT_EQ, so those vectors need parentheses around them. Apart from that the change needs only the algorithm header for std::sort. Existing expectations all stay, and the new ones follow from the documented contract of OutputSet and writeFileAtomically, so the program itself should need no adjustment.

@@ -2,6 +2,7 @@
 // leaves the previous file whole and no temporary file behind, and is
 // reported, never taken for success.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include "app/output/atomic_write.h"
 #include "support/app_test_support.h"
@@ -9,6 +10,14 @@
 namespace {
 
 const std::string SAMPLE = std::string(TRELLIS_SOURCE_DIR) + "/tests/data/app_two_rims.json";
+
+// Names in a folder, sorted, as a folder is listed in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Ends the injection however the test ends.
 class InjectedReplaceFailure {
@@ -49,9 +58,35 @@
     EXPECT_EQ(apptest::countLines(run.err), 1) << run.err;
     if (!GetParam().afterSummary) {
         EXPECT_EQ(run.out, "") << "no summary after a failed write";
+    } else {
+        EXPECT_NE(run.out, "") << "the summary comes before this step";
     }
     EXPECT_EQ(dir.read("cage.json"), "previous");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"cage.json"});
+}
+
+TEST_P(FailingReplaceStep, LeavesNothingWhereNoFileWas) {
+    apptest::TempDir dir;
+    InjectedReplaceFailure failure(GetParam().step, GetParam().error);
+    std::ostringstream unused;
+    EXPECT_THROW(writeFileAtomically(dir.path("cage.json"), "new", unused), OutputError);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// The temporary file is made beside the file the link points to, so both
+// folders are searched for one left behind.
+TEST_P(FailingReplaceStep, KeepsALinkAndThePreviousFileBehindIt) {
+    apptest::TempDir dir;
+    std::filesystem::create_directory(dir.path("results"));
+    dir.write("results/cage.json", "previous");
+    std::filesystem::create_symlink("results/cage.json", dir.path("link.json"));
+    InjectedReplaceFailure failure(GetParam().step, GetParam().error);
+    std::ostringstream unused;
+    EXPECT_THROW(writeFileAtomically(dir.path("link.json"), "new", unused), OutputError);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.json")));
+    EXPECT_EQ(dir.read("results/cage.json"), "previous");
+    EXPECT_EQ(namesIn(dir.path("results")), std::vector<std::string>{"cage.json"});
+    EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"link.json", "results"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingReplaceStep, ::testing::ValuesIn(STEP_FAULTS),
@@ -65,13 +100,33 @@
     apptest::RunResult run = apptest::runInProcess({"build", SAMPLE, "--json", dir.path("cage.json")});
     EXPECT_EQ(run.status, EXIT_INPUT_ERROR);
     EXPECT_EQ(run.err, "trellis: error: " + dir.path("cage.json") + ": cannot write: No space left on device\n");
+    EXPECT_EQ(run.out, "") << "no summary after a failed write";
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("cage.json")));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"cage.json"});
 }
 
 TEST(OutputFault, FullStandardOutputIsAnError) {
     std::ostringstream closed;
     closed.setstate(std::ios::badbit);
     EXPECT_THROW(writeFileAtomically("-", "{}\n", closed), OutputError);
+}
+
+// Standard output is written before any file is put in place, so when it
+// fails the files planned with it stay as they were.
+TEST(OutputFault, FullStandardOutputLeavesTheFilesAsTheyWere) {
+    apptest::TempDir dir;
+    std::string out = dir.write("cage.json", "previous");
+    std::ostringstream closed;
+    closed.setstate(std::ios::badbit);
+    {
+        // The set removes its temporary files when it goes.
+        OutputSet outputs(closed);
+        outputs.add(out, "--first", [](std::ostream& to) { to << "new"; });
+        outputs.add(STDOUT_PATH, "--second", [](std::ostream& to) { to << "{}\n"; });
+        EXPECT_THROW(outputs.commit(), OutputError);
+    }
+    EXPECT_EQ(dir.read("cage.json"), "previous");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"cage.json"});
 }
 
 // Regression: a link to a file not yet made was replaced by the new file,
@@ -83,7 +138,10 @@
     std::ostringstream unused;
     writeFileAtomically(dir.path("link.json"), "new", unused);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.json")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path("link.json")).string(), "results/cage.json");
     EXPECT_EQ(dir.read("results/cage.json"), "new");
+    EXPECT_EQ(namesIn(dir.path("results")), std::vector<std::string>{"cage.json"});
+    EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"link.json", "results"}));
 }
 
 TEST(OutputFault, LinkLoopIsAnError) {
@@ -94,6 +152,7 @@
     EXPECT_THROW(writeFileAtomically(dir.path("a.json"), "x", unused), OutputError);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("a.json")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("b.json")));
+    EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 }  // namespace
